A Simple MAPI poll misses new mail that arrives in the same minute as the newest message already seen. PollMapi decides by the date received alone, and that date has no seconds, so the second message of a minute goes to EndMessagePoll as nothing new and the user is not told about it. When a poll reads more messages with the newest date than earlier polls did, it should report new mail. Polling an unchanged inbox again must still report none, and messages without a date must not count as new. Header texts, ordinals and sounds stay as they are.

PollMapi walks the inbox, reads each envelope and finally calls EndMessagePoll with the index of the last message and a flag, newer. The contract of that call in common/pollstate.h is that foundNew says whether one of the messages was not seen before. The present code sets newer in one case: when lstrcmp finds message->lpszDateReceived greater than MapiState.newestMapiDate. It then copies the date, so the next poll compares against the new maximum.

The cause of the problem is the resolution of that date. sources/mapi.h gives its format as "YYYY/MM/DD HH:MM", and the buffer holds 17 bytes, which is exactly that text and its terminator. Two messages received in the same minute therefore carry equal strings. If a poll falls between them, the second one compares as 0, not as greater than 0, and newer stays FALSE. Later polls do not repair this, because the comparison keeps giving 0.

Take an empty newestMapiDate and an inbox with one message dated "1997/03/04 10:05". The present code finds the date greater, stores it and calls EndMessagePoll with last 0 and newer TRUE. Then a second message with the same date arrives. The next poll compares both as equal and passes last 1 with newer FALSE. The message is in the header list, but the flag denies that anything arrived. The sound selection already disagrees with the flag here: it goes by position, last >= HeaderList.count, so it probably treats the second message as new if the list holds one message from the poll before.

A plain change of the comparison to >= would be wrong, because the newest message would then be reported at every poll. The date needs a second piece of information, and the smallest one that works is the number of messages that carry it. I keep SeenAtNewestDate, the most messages bearing the newest date that one poll has read, and each walk counts its own in atNewestDate. A message is new when the walk's count passes the remembered one.

With that rule the first poll of the example finds a greater date, sets both counts to 0, raises the walk's count to 1 and reports TRUE. The second poll starts its own count at 0. The first message brings it to 1, which is not above 1, and the second brings it to 2, which is, so SeenAtNewestDate becomes 2 and EndMessagePoll gets last 1 and newer TRUE. A third poll of the same two messages reaches 2 against 2 and reports FALSE.

A later date has to restart both counts. Suppose a first poll reads two messages of 10:05 and one of 10:07. The first two bring the counts to 2, then 10:07 compares as greater, resets them and leaves both at 1. When the same inbox is polled again, the two older messages compare as less and are skipped, and the third gives 1 against 1. The result is FALSE, as it is under the present code.

I considered remembering the IDs of the messages at the newest date instead, since the walk has each ID in result. That would be more exact, but it needs a buffer for an unknown number of IDs, and it relies on an ID staying the same from one poll to the next and across a new logon. I would have to check that for every mail system behind MAPI.DLL. A count needs one integer and no such assumption.

The remembered count must not go down while the date stays the same. The loop breaks on any result of lpfnMAPIFindNext other than SUCCESS_SUCCESS, so a transient failure can end a walk before it reaches the newest messages. If I stored the count of the last walk, the next complete one would announce old mail again. The price is a narrow case that remains: if one message of the newest minute is deleted and another of that same minute arrives before the next poll, the counts are equal and the arrival goes unreported, as it does today. I prefer that to false alarms.

Settings.UnreadOnly also affects the count, because findFlags then leaves out messages that have been read. Reading a message lowers the walk's count, which is harmless for the reason above. Switching the option off can make an already read message of the newest minute count as new once. The present date comparison has the same weakness when the read message has a later date, so I accept it.

Missing dates need care. Today a null date is skipped, and an empty one can never compare as greater. Under the new rule an empty date would compare as equal to an empty newestMapiDate and would then be counted as new. NoteDate therefore returns early for both null and empty dates. A text longer than the buffer is still cut by lstrcpyn and treated as it is now, because it takes the branch for a greater date.

The decision now needs state for the walk as well as state between polls, and adding two more variables to a loop body that already does everything would make it hard to follow. I put last, atNewestDate and newer into a small INBOXWALK record, and let StoreEnvelope fill the header entry and NoteDate judge the date. StoreEnvelope keeps the same ordinal, ring position, texts and sound rule. The sound is now chosen before lpfnMAPIFreeBuffer runs, which makes no difference, because MatchSound reads the entry's own copy of the sender. SeenAtNewestDate lives beside these helpers, since MAPISTATE is declared in the header and does not need to grow for it.

Tests should pin down the flag that EndMessagePoll receives over a series of polls: TRUE for the first message, FALSE when nothing changes, TRUE for a second message with the same date, and FALSE again after that. Another test should let a walk stop early and check that the next full walk reports nothing new. One more should use messages with null and empty dates against an empty newestMapiDate and expect FALSE. A message with a later date should still give TRUE, and one with an earlier date FALSE.

@@ -1,6 +1,8 @@
 // The MS Mail and Windows Messaging sources. MAPI's spooler shows a window of its own while a
 // session is open; it is hidden after the logon and around the logoff, so that nothing but the
 // notifier appears on the desktop. Win Messaging polls with the main window hidden.
+// The dates received have no seconds, so a poll recognises new mail by the newest date together
+// with the number of messages that bear it.
 #include "sources/mapi.h"
 
 #include "common/bindlibrary.h"
@@ -37,6 +39,51 @@
 void HideSpooler() {
     MapiState.spoolerWindow = FindWindow(nullptr, SpoolerTitle);
     if (MapiState.spoolerWindow != 0) ShowWindow(MapiState.spoolerWindow, SW_HIDE);
+}
+
+// The most messages bearing MapiState.newestMapiDate that one poll has read. A later date starts
+// it again; for the same date it is never lowered, so that a walk that ended early does not make
+// the messages it missed look new at the next poll.
+int SeenAtNewestDate = 0;
+
+// The state of one walk through the inbox.
+struct INBOXWALK {
+    int last;         // the ordinal of the last message stored, -1 before the first
+    int atNewestDate; // how many messages of this walk bear MapiState.newestMapiDate
+    BOOL newer;       // whether the walk met a message that counts as new
+};
+
+// Gives the message the walk's next ordinal and fills its header record. Under the WAVBase sound
+// option the messages beyond the shown ones get their sound, the others none.
+void StoreEnvelope(INBOXWALK* walk, lpMapiMessage message) {
+    ++walk->last;
+    HeaderEntry* entry =
+        NewEntry(walk->last % HEADER_CAPACITY, static_cast<int16_t>(walk->last), 0);
+    SetFromText(entry,
+                message->lpOriginator != nullptr ? message->lpOriginator->lpszName : nullptr);
+    SetSubjectText(entry, message->lpszSubject);
+    if (Settings.SoundOption == SoundWAVBase)
+        entry->soundIndex =
+            static_cast<int16_t>(walk->last >= HeaderList.count ? MatchSound(entry->from) : -2);
+}
+
+// Judges a message by its date received: it is new when the date is later than any before, or
+// when the walk has now met more messages of the newest date than any poll before it. A message
+// without a date is never new.
+void NoteDate(INBOXWALK* walk, LPCSTR date) {
+    if (date == nullptr || date[0] == '\0') return;
+    int order = lstrcmp(date, MapiState.newestMapiDate);
+    if (order < 0) return;
+    if (order > 0) {
+        lstrcpyn(MapiState.newestMapiDate, date, sizeof MapiState.newestMapiDate);
+        walk->atNewestDate = 0;
+        SeenAtNewestDate = 0;
+    }
+    ++walk->atNewestDate;
+    if (walk->atNewestDate > SeenAtNewestDate) {
+        SeenAtNewestDate = walk->atNewestDate;
+        walk->newer = TRUE;
+    }
 }
 
 } // namespace
@@ -76,16 +123,15 @@
     if (MapiBusy || MapiState.session == 0) return;
     EnablePollNow(FALSE);
     MapiBusy = 1;
-    int last = -1;
+    INBOXWALK walk = {-1, 0, FALSE};
     LPSTR seed = MapiState.messageId[0];
     LPSTR result = MapiState.messageId[1];
     seed[0] = '\0';
-    BOOL newer = FALSE;
     BOOL hideWindow = Settings.MessageSource == SourceWindowsMessaging;
     if (hideWindow) ShowWindow(MainWindow, SW_HIDE);
     FLAGS findFlags = MAPI_GUARANTEE_FIFO | (Settings.UnreadOnly ? MAPI_UNREAD_ONLY : 0);
     // The ordinal stays within the header list's 16-bit counters.
-    while (last < 32766) {
+    while (walk.last < 32766) {
         if (lpfnMAPIFindNext(MapiState.session, MainWindow, nullptr, seed, findFlags, 0, result) !=
             SUCCESS_SUCCESS)
             break;
@@ -95,21 +141,9 @@
                              0, &message) != SUCCESS_SUCCESS ||
             message == nullptr)
             break;
-        ++last;
-        HeaderEntry* entry = NewEntry(last % HEADER_CAPACITY, static_cast<int16_t>(last), 0);
-        SetFromText(entry,
-                    message->lpOriginator != nullptr ? message->lpOriginator->lpszName : nullptr);
-        SetSubjectText(entry, message->lpszSubject);
-        if (message->lpszDateReceived != nullptr &&
-            lstrcmp(message->lpszDateReceived, MapiState.newestMapiDate) > 0) {
-            lstrcpyn(MapiState.newestMapiDate, message->lpszDateReceived,
-                     sizeof MapiState.newestMapiDate);
-            newer = TRUE;
-        }
+        StoreEnvelope(&walk, message);
+        NoteDate(&walk, message->lpszDateReceived);
         lpfnMAPIFreeBuffer(message);
-        if (Settings.SoundOption == SoundWAVBase)
-            entry->soundIndex =
-                static_cast<int16_t>(last >= HeaderList.count ? MatchSound(entry->from) : -2);
         LPSTR read = result;
         result = seed;
         seed = read;
@@ -122,7 +156,7 @@
         SetWindowPos(MainWindow, 0, 0, 0, 0, 0,
                      SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOMOVE);
     }
-    EndMessagePoll(last, newer, &MapiBusy);
+    EndMessagePoll(walk.last, walk.newer, &MapiBusy);
 }
 
 void FreeMapiLibrary() {
